Some standard dialect tests that talk to a running engine take it for granted that the awaited line arrived. In the "isready" test, an engine that writes nothing makes the test read from an empty list, and a short board is indexed past its end, so the test program may crash instead of reporting a failure. That test also accepts a board with the wrong side to move. The "quit" test goes on even when no first depth report came. A missing line should fail the test cleanly and say what arrived instead, and the printed board should be checked in full.

The weak point is how these tests treat the result of `read_until`. It returns the lines up to the first one that starts with the given prefix, but it also returns when the deadline passes or the output ends. In that case the last element is some other line, and if the engine wrote nothing there is no last element at all. The purpose of `ChildProcess` is that a hung program fails a test, so the tests have to cope with both outcomes.

`IsreadyIsAnsweredDuringASearchAndOtherCommandsWait` does not cope with them. Its first check calls `.back()` directly on what `read_until("info depth 2")` returns. If the engine exits at once or stays silent for the default 10000 ms, the vector is empty and `.back()` is undefined behaviour. The later `during.back()` has the same flaw. The read for "bestmove" is the one that does it properly, with `ASSERT_FALSE(search.empty())` before it looks at the last line.

The board check at the end of that test has two problems. `EXPECT_EQ(board.size(), 9u)` is not fatal, so a board of three lines records a failure and then `board[4]` reads beyond the vector. The second problem is quieter: nothing checks that the last line really is "16". The comment says that the closing "16" means Black to move, but the code only counts nine lines and looks at row 4.

A concrete input shows the gap. Suppose the engine prints the right eight rows and then "8", meaning White to move. Today `read_until("16")` waits for its deadline and returns nine lines. The size matches, `board[4]` is "....P...", and the test passes. A board that shows the pawn on e4 while another one still stands on e2 passes as well, because the row for rank 2 is not looked at.

`QuitDuringASearchWritesBestmoveAndExits` has a related gap. It calls `read_until("info depth 1")` so that the next lines arrive during the search, and then it discards the result. If no report comes within the deadline, the case sends `c.later` anyway and is judged by the remaining checks. An engine that searches but never reports a depth could still answer "quit" with a legal move and pass, although the condition that the comment relies on was never met.

I want one small helper that answers whether a read ended at the awaited line, and I want it to handle the empty list itself. Returning `testing::AssertionResult` suits this better than a plain `bool`, because the failure then carries the awaited prefix and the last line that did arrive, or says that there was no output. With a `bool`, or with the present comparison of `rfind` against 0, the reader of a failure sees only a number or a truth value. Placing `ASSERT_FALSE(x.empty())` before every `.back()` would also remove the undefined behaviour, but it needs a named variable and two checks each time, and it is easily forgotten, as this test shows.

The helper replaces the direct `.back()` on the first read and the pair of checks on the "bestmove" line, where I keep the trailing blank in the prefix. For "readyok" I put it in front of the existing comparison and leave that comparison in place, because the helper tests only a prefix and the exact text should still be required. With an engine that writes nothing, the first check now fails with a message about missing output and the test returns, where today it reads from an empty vector.

For the board I compare the whole list with the nine expected lines. That needs no index, so a short or empty board simply compares unequal and is printed. It also contains the old checks: the size is nine and row 4 is "....P...". In the example with the closing "8", the last element now differs from "16" and the test fails. The other rows follow from the start position after e2e4: rank 2 becomes "PPPP.PPP", and the remaining men stand where they started.

In the "quit" test the check has to be fatal. If the first report is missing, the rest of the case says nothing about input that arrives during a search, and continuing could cost another full deadline for each remaining case. The case that sends "quit" together with "go" has an empty `later`, so it does not enter this branch and is still free to end without any depth report.

None of this asks anything new of a healthy engine beyond the details of the board, and those follow from the "position" line that the test sends. What should be pinned down is that the awaited line came, that "readyok" is exact, and that the waiting "position" command set both the pieces and the side to move. The commands that the tests send and their deadlines stay as they are.

@@ -98,6 +98,18 @@
 }
 
 const char *const SEARCHES[] = {"Classic", "Strong"};
+
+// Whether a read_until came to the line it waited for. When the deadline passes or the output
+// ends first, the last line is another one, or there is no line at all and back() must not be
+// called. The failure tells which of the two happened.
+testing::AssertionResult ended_at(const Lines &lines, const std::string &prefix) {
+    if (lines.empty())
+        return testing::AssertionFailure() << "no output while waiting for \"" << prefix << "\"";
+    if (lines.back().rfind(prefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "no line \"" << prefix << "\"; the last one is \"" << lines.back() << "\"";
+    return testing::AssertionSuccess();
+}
 
 Lines depth_lines(const Lines &lines) {
     Lines found;
@@ -302,29 +314,34 @@
 TEST(StandardDialect, IsreadyIsAnsweredDuringASearchAndOtherCommandsWait) {
     ChildProcess engine({uci_engine_path()});
     engine.send("position startpos\ngo infinite\n");
-    ASSERT_EQ(engine.read_until("info depth 2").back().rfind("info depth 2", 0), 0u);
+    // The search must be under way before anything is sent into it.
+    ASSERT_TRUE(ended_at(engine.read_until("info depth 2"), "info depth 2"));
 
     // "isready" is last in this write, so its answer has to overtake the two lines in front of it.
     // Those must be kept, not dropped: "ev" answers after the search, and the position it is
     // followed by shows in the board printed later.
     engine.send("ev\nposition startpos moves e2e4\nisready\n");
     const Lines during = engine.read_until("readyok");
+    ASSERT_TRUE(ended_at(during, "readyok"));
+    // The prefix alone would let a longer line through.
     ASSERT_EQ(during.back(), "readyok");
     for (const std::string &line : during)
         EXPECT_NE(line.rfind("bestmove", 0), 0u) << "the search ended before stop";
 
     engine.send_line("stop");
     const Lines search = engine.read_until("bestmove");
-    ASSERT_FALSE(search.empty());
-    EXPECT_EQ(search.back().rfind("bestmove ", 0), 0u);
+    ASSERT_TRUE(ended_at(search, "bestmove "));
     // The commands that waited run after the search, in order.
     EXPECT_EQ(engine.read_line(), "0");
     engine.send_line("print");
     const Lines board = engine.read_until("16");
     // Eight rows and the closing "16", Black to move, make nine lines. Row 0 is rank 8, so row 4
-    // is rank 4, where the pawn now stands: the waiting "position" line was carried out.
-    EXPECT_EQ(board.size(), 9u);
-    EXPECT_EQ(board[4], "....P...");
+    // is rank 4, where the pawn now stands, and row 6 is rank 2, which it left: the waiting
+    // "position" line was carried out. The board is compared whole, so one that is cut short or
+    // ends with the wrong side to move fails here too.
+    const Lines expected = {"rnbqkbnr", "pppppppp", "........", "........", "....P...",
+                            "........", "PPPP.PPP", "RNBQKBNR", "16"};
+    EXPECT_EQ(board, expected);
 }
 
 TEST(StandardDialect, QuitDuringASearchWritesBestmoveAndExits) {
@@ -350,7 +367,9 @@
                 // Waiting for the first iteration makes sure the next lines arrive during the
                 // search. The case with "quit" in the same write as "go" must skip this wait,
                 // because its search may end before it reports any depth.
-                engine.read_until("info depth 1");
+                // Without that report the rest of the case would say nothing about input that
+                // arrives during a search, so the test ends here.
+                ASSERT_TRUE(ended_at(engine.read_until("info depth 1"), "info depth 1"));
                 engine.send(c.later);
             }
             Lines lines = engine.read_until("bestmove");
